The tests for the two place dialogs leave gaps around bad input. The coordinate editor is not tried with longitude or latitude below the lower bound, negative minutes, latitude minutes of 60 or an empty latitude. It is also never made to save a city that has no coordinates yet. The custom place dialog's "first problem" test has no input with several wrong fields, and ignores where the focus goes. Please cover these cases, along with places just inside the bounds, so that a broken range check cannot slip through. The dialogs' behaviour stays as it is.

The two validation tests in this file are tables of bad input, and both lean to one side. In `OutOfRangeNumbersAreRefused` the comment names longitude degrees of 180 and minutes of 60, and the rows around the end of the table add an empty longitude, latitude 90 and a non-number in the latitude minutes. None of these values lies below a lower bound. If the check for longitude below -180 or latitude below -90 disappeared from `edit()`, this test would still pass.

Latitude 90 shows the gap well. The row `{"120", "0", "90", "0"}` expects the message 纬度在-90到90之间，分数在0-60之间, but that message promises two limits and the table tries only the upper one. I want a row with latitude -91, which has to give the same message and leave the stored `116:24*39:54` alone. Today that input is not tried, so the table says nothing about it.

The same reasoning gives the other rows: longitude -181, longitude minutes of -1, latitude minutes of 60 and an empty latitude. I choose -181 and -91 rather than exactly -180 and -90, because the present coordinate editor cases do not say how it treats the exact lower bounds. Values beyond them are wrong under any reading of the messages. For the minutes, -1 lies outside the stated 0-60 range, and 60 is already refused for longitude, so the latitude minutes should probably follow the same rule.

The check that nothing was written stands after the loop. It does catch a wrong write, because no later refused case restores the old value, but it cannot say which case did it. Inside the loop, with the typed numbers as the failure text, it points at the guilty row. After the last row it still checks exactly what the present line checks, so nothing is lost. A small `stored()` helper in the fixture keeps these reads short, and it opens a new `IniFile` each time, so the value comes from the file rather than from the dialog.

The accepted side of that test has one example, -179:0*89:59. It sits near the lower longitude and the upper latitude bound. I add its mirror image, 179 59 and -89 59, which should be stored as `179:59*-89:59`. This also puts 59 into the longitude minutes and a negative sign on the latitude, neither of which the present accepted value has. A check that refused every negative latitude would pass the refusal rows but fail here.

The fixture also sets up 无值区 with an empty value, so that the handling of a city without coordinates can be seen. Saving that city is the interesting edge case, since the key exists but holds nothing to replace. I want a separate test that selects it, types 117 30 40 15 and calls `edit()`. It expects the question for 北京市无值区, then 完成, and `117:30*40:15` in the file. It also expects 北京市 and 延庆区 to keep their values, because a write to the wrong key is the likely failure when a second city is selected.

In that test I set the current index of `CboShi` as well as calling `selectCity(1)`. The dialog's action methods are called directly here, and `edit()` probably takes the city from the combo box, so moving only one of the two could make the test ask about the wrong city. Comparing `prompter.texts()` as a whole also pins the order: exactly one question comes before the success message.

`ValidationNamesTheFirstProblem` has a different weakness: its name promises an order that its rows never test. Each of the four rows has exactly one wrong field, so any order of checks passes. With 甲地, longitude 180 and latitude 90, the expected message is 经度数据在-180到180之间！. A dialog that went on and reported the latitude too would leave the latitude message in `lastText()` and fail. A second row makes all three fields wrong and expects 请输入地名！.

The comment above that test also claims one message per attempt, yet the loop reads only `lastText()`. Comparing the size of `prompter.log` before and after `confirm()` turns the claim into a check. The dialog is also documented to move the focus to the wrong field, so each row names the line edit that should have it. `focusWidget()` on the dialog is suitable because it reports the child that last received `setFocus()`, even though the dialog is never shown. Checking the application's focus would require an active window, which makes such tests fragile.

After the refused attempts, the test checks only that the name is still 未知地. A dialog that stored the coordinates before finding a bad name would not be noticed. A custom place starts at longitude 120 and latitude 30, so I check those two values beside the name. An entirely empty name joins the row of spaces, and latitude -91 0 covers the lower side there too.

The accepted values of this dialog deserve their own short test, because refusals alone would also pass with bounds that are too narrow. The inputs 179 59 with -89 59 and -179 59 with 89 59 should be accepted, and the minutes should carry the sign of the degrees, so -89 59 becomes about -89.983. A third row types only 116 and 39 and expects exactly those whole degrees. Each row needs a new dialog, because an accepted result would otherwise hide a refusal in the next row.

I leave some inputs out on purpose. Letters in the custom place's coordinates, or minutes of 60 and above there, have no stated outcome, and guessing one would fix behaviour that nobody has decided. The same holds for `saveCommon()` with bad coordinates. The new expectations stay with the limits that the messages state and with forms that the dialogs already accept. Each of them should therefore hold with the dialogs as they are.

@@ -39,6 +39,8 @@
     }
     // The ini file lives under the data folder's dat directory, so each test gets a fresh copy.
     std::filesystem::path diliPath() const { return dir / "dat" / "test-dili.ini"; }
+    // The value of a city of 北京市 as the file holds it now.
+    std::string stored(const char* city) const { return IniFile(diliPath()).readString("北京市", city, ""); }
 
     // findChild looks only at the dialog's descendants, by exact object name.
     QLineEdit* edit(TFrmDiLi& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromUtf8(name)); }
@@ -120,9 +122,28 @@
     EXPECT_EQ(IniFile(diliPath()).readString("北京市", "北京市", ""), "116:23*39:54");
 }
 
+// 无值区 has no coordinates before the edit. The question names it, and the other two cities keep
+// their values.
+TEST_F(CoordinateEditor, EditGivesACityWithoutCoordinatesItsFirstValue)
+{
+    TFrmDiLi d(prompter, diliPath(), nullptr);
+    d.findChild<QComboBox*>(QStringLiteral("CboSheng"))->setCurrentIndex(1);
+    d.selectProvince(1);
+    d.findChild<QComboBox*>(QStringLiteral("CboShi"))->setCurrentIndex(1);
+    d.selectCity(1);
+    type(d, {"117", "30", "40", "15"});
+    d.edit();
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{"确定要修改：北京市无值区 的经纬度数据吗？", "完成"}));
+    EXPECT_EQ(stored("无值区"), "117:30*40:15");
+    EXPECT_EQ(stored("北京市"), "116:24*39:54");
+    EXPECT_EQ(stored("延庆区"), "115:58*40:27");
+}
+
 // Each case is refused with a message titled 输入错误 and nothing is written. Longitude degrees of 180
-// and minutes of 60 fail, as do an empty field and a non-number. The last step shows that
-// -179:0*89:59, just inside the bounds, is stored as typed.
+// and minutes of 60 fail, as do degrees below the lower bound, negative minutes, an empty field and
+// a non-number. The last steps show that -179:0*89:59 and 179:59*-89:59, just inside the bounds,
+// are stored as typed.
 TEST_F(CoordinateEditor, OutOfRangeNumbersAreRefused)
 {
     TFrmDiLi d(prompter, diliPath(), nullptr);
@@ -137,18 +158,26 @@
         {{"", "0", "30", "0"}, "经度在-180到180之间，分数在0-60之间"},
         {{"120", "0", "90", "0"}, "纬度在-90到90之间，分数在0-60之间"},
         {{"120", "0", "30", "x"}, "纬度在-90到90之间，分数在0-60之间"},
+        {{"-181", "0", "30", "0"}, "经度在-180到180之间，分数在0-60之间"},
+        {{"120", "-1", "30", "0"}, "经度在-180到180之间，分数在0-60之间"},
+        {{"120", "0", "-91", "0"}, "纬度在-90到90之间，分数在0-60之间"},
+        {{"120", "0", "30", "60"}, "纬度在-90到90之间，分数在0-60之间"},
+        {{"120", "0", "", "0"}, "纬度在-90到90之间，分数在0-60之间"},
     };
     for (const auto& c : cases) {
         type(d, c.typed);
         d.edit();
         EXPECT_EQ(prompter.lastText(), c.message) << c.typed.join(' ').toStdString();
         EXPECT_EQ(prompter.log.back().title, "输入错误");
-    }
-    EXPECT_EQ(IniFile(diliPath()).readString("北京市", "北京市", ""), "116:24*39:54");
+        EXPECT_EQ(stored("北京市"), "116:24*39:54") << c.typed.join(' ').toStdString();
+    }
 
     type(d, {"-179", "0", "89", "59"});
     d.edit();
     EXPECT_EQ(IniFile(diliPath()).readString("北京市", "北京市", ""), "-179:0*89:59");
+    type(d, {"179", "59", "-89", "59"});
+    d.edit();
+    EXPECT_EQ(stored("北京市"), "179:59*-89:59");
 }
 
 // The stored float is shown as degrees and minutes. 120.9999 shows as 120 0, not 120 59 or 121 0.
@@ -163,27 +192,38 @@
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("EdtLat"))->text(), QStringLiteral("-33 30"));
 }
 
-// confirm() reports one message per attempt and does not accept while any field is wrong. A name
-// of spaces only counts as missing, and longitude 180, longitude -180 0 and latitude 90 are all
-// refused.
+// confirm() reports one message per attempt and does not accept while any field is wrong. An empty
+// name or one of spaces only counts as missing, and longitude 180, longitude -180 0, latitude 90 and
+// latitude -91 0 are all refused. With several wrong fields, the message and the focus go to the
+// first of name, longitude and latitude.
 TEST_F(CustomPlaceDialog, ValidationNamesTheFirstProblem)
 {
     TFrmCustomAddress d(prompter, tools, init, nullptr);
     const struct {
-        const char *name, *lon, *lat, *message;
+        const char *name, *lon, *lat, *message, *field;
     } cases[] = {
-        {"  ", "116 30", "39 54", "请输入地名！"},
-        {"甲地", "180", "39", "经度数据在-180到180之间！"},
-        {"甲地", "-180 0", "39", "经度数据在-180到180之间！"},
-        {"甲地", "116", "90", "纬度数据在-90到90之间！"},
+        {"", "116 30", "39 54", "请输入地名！", "EdtAddress"},
+        {"  ", "116 30", "39 54", "请输入地名！", "EdtAddress"},
+        {"甲地", "180", "39", "经度数据在-180到180之间！", "EdtLong"},
+        {"甲地", "-180 0", "39", "经度数据在-180到180之间！", "EdtLong"},
+        {"甲地", "116", "90", "纬度数据在-90到90之间！", "EdtLat"},
+        {"甲地", "116", "-91 0", "纬度数据在-90到90之间！", "EdtLat"},
+        {"  ", "180", "90", "请输入地名！", "EdtAddress"},
+        {"甲地", "180", "90", "经度数据在-180到180之间！", "EdtLong"},
     };
     for (const auto& c : cases) {
         type(d, c.name, c.lon, c.lat);
+        const auto before = prompter.log.size();
         d.confirm();
         EXPECT_EQ(prompter.lastText(), c.message) << c.name << c.lon << c.lat;
+        EXPECT_EQ(prompter.log.size(), before + 1) << c.name << c.lon << c.lat;
+        ASSERT_NE(d.focusWidget(), nullptr);
+        EXPECT_EQ(d.focusWidget()->objectName(), QString::fromUtf8(c.field)) << c.name << c.lon << c.lat;
         EXPECT_NE(d.result(), QDialog::Accepted);
     }
-    // The failed attempts left the custom place at its starting name 未知地.
+    // The failed attempts left the custom place at its starting values, 未知地 at 120 and 30.
+    EXPECT_FLOAT_EQ(tools.customPlace().longitude, 120.0f);
+    EXPECT_FLOAT_EQ(tools.customPlace().latitude, 30.0f);
     EXPECT_EQ(tools.customPlace().name, "未知地");
 
     // The name is trimmed, and a comma works as the separator. The sign of -39 54 applies to the
@@ -194,6 +234,28 @@
     EXPECT_EQ(tools.customPlace().name, "乙地");
     EXPECT_FLOAT_EQ(tools.customPlace().longitude, 116.5f);
     EXPECT_FLOAT_EQ(tools.customPlace().latitude, -39.9f);
+}
+
+// One minute inside the bounds is accepted on either side, and degrees may stand without minutes.
+// Each case has its own dialog, so that an earlier accepted result cannot hide a refusal.
+TEST_F(CustomPlaceDialog, PlacesJustInsideTheBoundsAreAccepted)
+{
+    const struct {
+        const char *lon, *lat;
+        float longitude, latitude;
+    } cases[] = {
+        {"179 59", "-89 59", 179 + 59 / 60.0f, -(89 + 59 / 60.0f)},
+        {"-179 59", "89 59", -(179 + 59 / 60.0f), 89 + 59 / 60.0f},
+        {"116", "39", 116.0f, 39.0f},
+    };
+    for (const auto& c : cases) {
+        TFrmCustomAddress d(prompter, tools, init, nullptr);
+        type(d, "甲地", c.lon, c.lat);
+        d.confirm();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.lon << c.lat;
+        EXPECT_FLOAT_EQ(tools.customPlace().longitude, c.longitude);
+        EXPECT_FLOAT_EQ(tools.customPlace().latitude, c.latitude);
+    }
 }
 
 // loadCommon() with nothing stored only reports 没有常用地数据！. saveCommon() stores the trimmed name and
